The video sender fixture and the frame sink test each attach their own ring buffer sink to the `tq_core::session` logger and each take it off again by hand. The two copies have drifted apart: the buffer sizes differ, and only the fixture sets the log filter, so what the frame sink test captures can depend on which test ran before it. The detaching in that test also has to sit in exactly the right spot. Capturing the session log should be written once, set the same "info" filter for both users, and always clean up after itself. All existing checks stay as they are.

Two places in this test code listen to the `tq_core::session` logger. `VideoSenderTest` holds a `ringbuffer_sink_mt` of 100 lines in `log_`, pushes it onto the logger's sinks in its constructor and erases it in its destructor. The `FrameSink` test does the same with a local `sink_log` of 50 lines. The fetch of `sinks()`, the `push_back` and the erase-remove expression are therefore all written twice.

The duplication matters because the logger is shared by name. A sink that stays attached keeps receiving lines from whatever test runs next in the same process, so every user must pair the `push_back` with an erase. In the fixture the destructor guarantees that. In the `FrameSink` test it rests on the position of a statement: the erase stands just before `ASSERT_EQ(lines.size(), 2u)`, and a comment explains that a failing ASSERT would otherwise skip it. An exception thrown before that point would still skip it, because nothing ties the cleanup to leaving the scope.

The copies also differ in a way that looks accidental. The fixture calls `base::set_log_filter("info")` before it attaches its sink, while the `FrameSink` test attaches its sink without touching the filter. The filter is probably process-wide, so that test captures under "info" if a `VideoSenderTest` case ran earlier, and under whatever the default is if it runs alone. Its assertion on exactly two lines should not rest on that.

The natural shape is a small class that owns the sink, attaches it in its constructor and detaches it in its destructor. I call it `CapturedLog` and put it just ahead of the fixture, so both users can reach it. Its constructor sets the filter first and then pushes the sink, which is the order the fixture uses today. Its `lines()` returns what `last_formatted()` gives. Copying is deleted, because a copy would share the sink and its destructor would detach it while the first object is still in use.

A free function that attaches a sink and returns it would remove only half of the repetition, since each user would still have to remember the erase. Turning the `FrameSink` test into a `TEST_F` on `VideoSenderTest` would share the code too, but it would also start a sender coroutine that drains the queue. That test needs a queue nobody drains, because it expects the loss message about 60 held frames. A separate owner that both can hold is the smaller step.

Order of construction and destruction deserves a check. In the fixture, `log_` is declared after `sender_`, and I keep it in that position. Its constructor therefore runs after those of the members declared before it and before the constructor body, so the sink is in place before `new_video_rtp_writer` and the `co_spawn`, as now. On teardown members go in reverse order, so `log_` is detached before `sender_` is destroyed, and the handwritten fixture destructor has nothing left to do. In the `FrameSink` test the object is the first local, ahead of the `MediaFixture`, so it outlives the session it listens to.

Take the number of sinks on the logger as an example, and say it is 1 before the `FrameSink` test. Today it rises to 2 at the `push_back` and returns to 1 only when the erase statement is reached; if `on_encoded_frame` threw, it would stay at 2 for the tests that follow. With `CapturedLog` it is 2 while `log` is in scope and 1 again however the test ends. On a normal run `lines` holds the same two entries, so `ASSERT_EQ(lines.size(), 2u)` and the text checks after it see what they see now.

Two small differences follow for the `FrameSink` test. Its buffer grows from 50 to 100 lines, which cannot hide anything: with two lines expected, a larger buffer only keeps more evidence if the logger becomes noisy. It also sets the "info" filter itself. That is the level it already meets when it runs after a `VideoSenderTest` case, so the two-line expectation should hold under it, and the result no longer varies with the selection of tests.

For the detaching I use `std::erase` on the sinks vector instead of the erase-remove pair. The code already needs C++20 for `std::span`, and `std::erase` comes with `<vector>`. It compares each shared pointer with the one held, just as `std::remove` does, so other sinks on the logger are left alone.

I leave `count_logs` in the fixture and only let it read from `log_.lines()`. Only the late-frame test probably needs counting, whereas the `FrameSink` test looks at particular lines by index, so moving it would widen the class for one user. No new test is called for: the existing checks on the log texts already exercise attaching and reading.

@@ -102,23 +102,38 @@
   EXPECT_EQ(vp8.error().display().rfind("no packetizer for video/VP8: ", 0), 0u);
 }
 
+// Keeps the lines that the session's logger writes while the object lives. The logger is shared by
+// name, so the sink has to be taken off again. The destructor does that, however a test ends.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    // Set here for every user, so that what is captured does not depend on the test that ran
+    // before.
+    base::set_log_filter("info");
+    base::logger("tq_core::session")->sinks().push_back(sink_);
+  }
+  ~CapturedLog() { std::erase(base::logger("tq_core::session")->sinks(), sink_); }
+  // A copy would share the sink and take it off while the first object still needs it.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The formatted lines kept so far, oldest first.
+  std::vector<std::string> lines() const { return sink_->last_formatted(); }
+
+ private:
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100);
+};
+
 class VideoSenderTest : public ::testing::Test {
  protected:
   VideoSenderTest() {
-    base::set_log_filter("info");
-    // The logger is shared by name, so the sink added here has to be taken off again in the
-    // destructor.
-    base::logger("tq_core::session")->sinks().push_back(log_);
     writer_ = *new_video_rtp_writer(f_.clock.now(), track_, 42);
     sender_ = boost::asio::co_spawn(f_.io, send_video_samples(f_.shared, writer_),
                                     boost::asio::use_future);
     // Lets the coroutine run until it waits for its first picture. This also fixes the instant
     // from which the first picture's gap is measured.
     settle();
-  }
-  ~VideoSenderTest() override {
-    auto& sinks = base::logger("tq_core::session")->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), log_), sinks.end());
   }
   void settle() {
     f_.io.restart();
@@ -155,7 +170,7 @@
   }
   int count_logs(std::string_view part) {
     int n = 0;
-    for (const auto& l : log_->last_formatted()) n += l.find(part) != std::string::npos;
+    for (const auto& l : log_.lines()) n += l.find(part) != std::string::npos;
     return n;
   }
 
@@ -164,8 +179,7 @@
   std::shared_ptr<FakeTrack> track_ = std::make_shared<FakeTrack>("video/H264", &f_.clock);
   std::shared_ptr<VideoRtpWriter> writer_;
   std::future<void> sender_;
-  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log_ =
-      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100);
+  CapturedLog log_;
 };
 
 TEST_F(VideoSenderTest, EachPictureIsStampedWithItsOwnTime) {
@@ -270,8 +284,7 @@
 }
 
 TEST(FrameSink, ReportsQueueLossAtOnceAndAsksForAKeyframe) {
-  auto sink_log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(50);
-  base::logger("tq_core::session")->sinks().push_back(sink_log);
+  CapturedLog log;
   testing::MediaFixture f;
   FrameSinkState sink;
   sink.viewer_id = "viewer-7";
@@ -296,11 +309,7 @@
     on_encoded_frame(sink, inter);
   }
   EXPECT_TRUE(f.shared->frames_dropped.pending());
-  auto lines = sink_log->last_formatted();
-  auto& sinks = base::logger("tq_core::session")->sinks();
-  // Taken off before the assertions, since a failing ASSERT leaves the test early and would leave
-  // the sink on the logger.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_log), sinks.end());
+  const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("[warning]"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("Stream 3 for viewer-7: the encoder's SPS did not parse ("),
